Several process runner tests look at only part of what a finished child gives back. The environment checks read standard output alone, and the argument and standard input checks ignore standard error, so a wrong exit code or stray bytes could slip through. These checks should cover the complete result and show it when they fail. Please also cover children that write and then fail or die by a signal, before and within a time limit, output that is not plain text, and parallel runs that end in different ways, including failed starts.

A run that starts yields a ProcessOutput with four fields: exit_code, timed_out, stdout_bytes and stderr_bytes. The tests I am looking at each pick the fields they happen to care about. The exit code table checks exit_code and timed_out but neither stream. The printf and cat tests check standard output and the exit code but neither standard error nor timed_out. The environment test checks stdout_bytes and nothing else.

That matters because the fields are most likely to go wrong together. exit_code is -1 both when a signal kills the child and when the time-out does, so the number alone does not say which one happened. Only timed_out separates the two, and only the streams show whether the output survived. A test that reads one field cannot see a mistake in how the others are filled.

Take the script "exit 3" and suppose the runner wrongly returned the byte x in stderr_bytes. The present lines compare 3 with 3, see that timed_out is false, and pass. With the whole result compared, the expected value is exit code 3, not timed out and two empty streams, so the same run fails. The message then shows "x" as the standard error it got and an empty string as the one it expected.

The simplest remedy would be to write the missing EXPECT_EQ lines into each test. That means four checks per run, and the next test would again be free to forget one. I prefer one comparison, same_output, that takes the actual and the expected ProcessOutput and looks at all four fields. A case then states its complete expectation in one braced value, and leaving a field out stands out to a reader.

An equality operator for ProcessOutput would read even more naturally with EXPECT_EQ. However, the struct lives in kestrovane::common while the tests sit in an unnamed namespace inside it. GoogleTest looks such an operator up through the argument's namespace, and that lookup does not reach into the unnamed one. Putting the operator in the header would widen the runner's interface just for tests, so a local function is the better fit.

I let same_output return an AssertionResult instead of placing EXPECT calls inside it. The failure is then reported at the line of the test that made the comparison, and a caller can still append the script with the stream operator. A small describe function renders both results through PrintToString, which quotes the text and escapes odd bytes. One trap is the name testing: inside kestrovane it means the project's own support namespace, so GoogleTest's names need the leading colons.

With that in place, the exit code table can hold a full ProcessOutput per script. The five present scripts keep their codes, including 255 and the two signals, and now also require both streams to be empty. I add two scripts that write a line to each stream and then end with exit 3 or with SIGKILL. A runner that discarded output whenever the child did not end well would pass the present table, because none of its scripts writes anything.

The printf and cat cases translate directly. The expected argument text stays character for character what it is, and the exit code stays 0. What they gain is that standard error must be empty and that the run must not count as timed out. The environment test gains the same for both of its children. Its first script ends in a grep that finds one entry, so its exit status is 0, and its second ends in a printf, which also gives 0.

The field names end in bytes, so a test should hold the runner to that. I add a child that writes a NUL, a byte that is not valid UTF-8 and a carriage return with a line feed to each stream. The expected strings need an explicit length of 6, since a plain literal would stop at the NUL. If any step treated the captured data as a C string, standard output would come back as just the letter a.

The time-out test already checks all four fields for the child that is killed, so that part only becomes shorter. The child that finishes within its limit is covered more thinly: it exits with 0, and its standard error is not checked. I turn it into a small table with the same 5 second limit and add a child that exits with 7 after writing to both streams, plus one that writes a line and then kills itself with SIGKILL.

That last child is the interesting one. For "echo done; kill -KILL $$" the expected result is -1, timed_out false and "done\n" on standard output. A runner that inferred a time-out from a SIGKILL death under a limit would report timed_out as true. The present quick child exits normally, so it cannot reveal that, whereas the new case fails on exactly that field.

Running children in parallel deserves the same treatment, because that is where results could get mixed up. I use twelve threads, each with its own number passed as $0, which the child writes to both streams. A third of them exit with that number, a third kill themselves, and a third outlive a time-out. Since the number appears in both streams, and also in the exit code of the first group, a result that reaches the wrong thread does not match.

Each thread also tries to start a missing program before each of its three rounds, so failed starts overlap with healthy children and with time-outs. The expected text is "No such file or directory (os error 2)", which is the operating system's text for a missing file in the form the runner reports. If the missing program somehow started, the recorded word "started" would fail the comparison. Each thread writes only to its own element of vectors that are sized beforehand, so no lock is needed, and the results are compared after all threads have joined.

Timing is the main risk here. The children that time out must have written their two lines before the limit expires, and twelve shells starting together may be slower than one. I therefore give them 1 second, which costs about 3 seconds over three rounds because the threads wait side by side. They use exec for the sleep, so that killing the child also closes the pipes. None of this needs a change in the runner: the expectations follow from its documented contract, and I still have to run the suite to confirm them.

@@ -44,18 +44,39 @@
   return output.value_or(ProcessOutput{});
 }
 
+std::string describe(const ProcessOutput& output) {
+  return "exit code " + std::to_string(output.exit_code) +
+         (output.timed_out ? ", timed out" : ", not timed out") + ", stdout " +
+         ::testing::PrintToString(output.stdout_bytes) + ", stderr " +
+         ::testing::PrintToString(output.stderr_bytes);
+}
+
+// Compares all four fields, so a case also notices bytes on a stream it is not about. The leading
+// colons pick GoogleTest's namespace instead of kestrovane::testing.
+::testing::AssertionResult same_output(const ProcessOutput& actual, const ProcessOutput& expected) {
+  if (actual.exit_code == expected.exit_code && actual.timed_out == expected.timed_out &&
+      actual.stdout_bytes == expected.stdout_bytes &&
+      actual.stderr_bytes == expected.stderr_bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
+
 TEST(ProcessRunner, GivesTheExitCodeAndMinusOneForASignal) {
   // $$ is the shell's own process id, so the last two scripts kill the child itself. 255 is the
   // largest exit status and must stay distinct from -1.
-  const std::pair<const char*, int> cases[] = {{"exit 0", 0},
-                                               {"exit 3", 3},
-                                               {"exit 255", 255},
-                                               {"kill -KILL $$", -1},
-                                               {"kill -TERM $$", -1}};
-  for (const auto& [script, code] : cases) {
-    const auto output = run_ok(shell(script));
-    EXPECT_EQ(output.exit_code, code) << script;
-    EXPECT_FALSE(output.timed_out) << script;
+  // What a child wrote before it failed or died is kept.
+  const std::pair<const char*, ProcessOutput> cases[] = {
+      {"exit 0", {0, false, "", ""}},
+      {"exit 3", {3, false, "", ""}},
+      {"exit 255", {255, false, "", ""}},
+      {"echo out; echo err >&2; exit 3", {3, false, "out\n", "err\n"}},
+      {"echo out; echo err >&2; kill -KILL $$", {-1, false, "out\n", "err\n"}},
+      {"kill -KILL $$", {-1, false, "", ""}},
+      {"kill -TERM $$", {-1, false, "", ""}}};
+  for (const auto& [script, expected] : cases) {
+    EXPECT_TRUE(same_output(run_ok(shell(script)), expected)) << script;
   }
 }
 
@@ -66,10 +87,8 @@
   // The empty one adds just a bar, hence the two at the end.
   request.args = {
       "%s|", "two words", "$HOME", ";echo injected", "'quoted'", "\\\\localhost\\Kitchen", ""};
-  const auto output = run_ok(request);
-  EXPECT_EQ(output.stdout_bytes,
-            "two words|$HOME|;echo injected|'quoted'|\\\\localhost\\Kitchen||");
-  EXPECT_EQ(output.exit_code, 0);
+  const std::string printed = "two words|$HOME|;echo injected|'quoted'|\\\\localhost\\Kitchen||";
+  EXPECT_TRUE(same_output(run_ok(request), {0, false, printed, ""}));
 }
 
 TEST(ProcessRunner, CapturesLargeOutputOnBothStreamsAtOnce) {
@@ -90,9 +109,17 @@
   request.program = "cat";
   // cat copies until its input ends, so this run would hang if standard input stayed open without
   // data.
-  const auto output = run_ok(request);
-  EXPECT_EQ(output.exit_code, 0);
-  EXPECT_EQ(output.stdout_bytes, "");
+  EXPECT_TRUE(same_output(run_ok(request), {0, false, "", ""}));
+}
+
+TEST(ProcessRunner, CapturesBytesThatAreNotText) {
+  // A NUL, a byte that is not valid UTF-8 and a carriage return must all arrive unchanged. The
+  // lengths are explicit to keep the NULs.
+  const std::string out("a\0b\xff\r\n", 6);
+  const std::string err("c\0d\xfe\r\n", 6);
+  const auto request =
+      shell("printf 'a\\000b\\377\\r\\n'; printf 'c\\000d\\376\\r\\n' >&2");
+  EXPECT_TRUE(same_output(run_ok(request), {0, false, out, err}));
 }
 
 TEST(ProcessRunner, ChildGetsNoneOfTheRunnersPipes) {
@@ -157,18 +184,19 @@
   // pipes. A separate sleep could keep them open for 30 seconds.
   auto request = shell("echo started; echo warming >&2; exec sleep 30");
   request.timeout = 300ms;
-  const auto output = run_ok(request);
-  EXPECT_TRUE(output.timed_out);
-  EXPECT_EQ(output.exit_code, -1);
-  EXPECT_EQ(output.stdout_bytes, "started\n");
-  EXPECT_EQ(output.stderr_bytes, "warming\n");
-
-  auto quick = shell("echo done");
-  quick.timeout = 5s;
-  const auto finished = run_ok(quick);
-  EXPECT_FALSE(finished.timed_out);
-  EXPECT_EQ(finished.exit_code, 0);
-  EXPECT_EQ(finished.stdout_bytes, "done\n");
+  EXPECT_TRUE(same_output(run_ok(request), {-1, true, "started\n", "warming\n"}));
+
+  // Within the limit the child's own end counts. The last one dies by SIGKILL too, but not because
+  // its time ran out.
+  const std::pair<const char*, ProcessOutput> quick[] = {
+      {"echo done", {0, false, "done\n", ""}},
+      {"echo done; echo oops >&2; exit 7", {7, false, "done\n", "oops\n"}},
+      {"echo done; kill -KILL $$", {-1, false, "done\n", ""}}};
+  for (const auto& [script, expected] : quick) {
+    auto limited = shell(script);
+    limited.timeout = 5s;
+    EXPECT_TRUE(same_output(run_ok(limited), expected)) << script;
+  }
 }
 
 TEST(ProcessRunner, ExtraEnvironmentIsLaidOverTheInheritedOneOrStandsAlone) {
@@ -180,13 +208,13 @@
       "printf '%s|%s|%s|' \"$KV_TEST_INHERITED\" \"$KV_TEST_REPLACED\" \"$KV_TEST_ADDED\"; "
       "env | grep -c '^KV_TEST_REPLACED='");
   request.extra_env = {{"KV_TEST_REPLACED", "new"}, {"KV_TEST_ADDED", "a b=c"}};
-  EXPECT_EQ(run_ok(request).stdout_bytes, "kept|new|a b=c|1\n");
+  EXPECT_TRUE(same_output(run_ok(request), {0, false, "kept|new|a b=c|1\n", ""}));
 
   // Not inherited: the child has the extra entries alone.
   auto alone = shell("printf '%s|%s' \"${KV_TEST_INHERITED-unset}\" \"$KV_TEST_ADDED\"");
   alone.extra_env = {{"KV_TEST_ADDED", "only"}};
   alone.inherit_env = false;
-  EXPECT_EQ(run_ok(alone).stdout_bytes, "unset|only");
+  EXPECT_TRUE(same_output(run_ok(alone), {0, false, "unset|only", ""}));
 }
 
 TEST(ProcessRunner, ManyThreadsRunChildrenAtOnce) {
@@ -215,5 +243,52 @@
   }
 }
 
+TEST(ProcessRunner, ManyThreadsEachGetTheirOwnOutcome) {
+  // Every child writes its id, passed as $0, to both streams and then ends in its own way, so a
+  // result that reaches the wrong thread does not match.
+  const auto child = [](int id, const std::string& ending) {
+    auto request = shell("echo \"out $0\"; echo \"err $0\" >&2; " + ending);
+    request.args.push_back(std::to_string(id));
+    return request;
+  };
+  const auto wrote = [](int id, int exit_code, bool timed_out) {
+    const auto text = std::to_string(id) + "\n";
+    return ProcessOutput{exit_code, timed_out, "out " + text, "err " + text};
+  };
+  std::vector<std::pair<ProcessRequest, ProcessOutput>> cases;
+  for (int id = 0; id < 12; id += 3) {
+    cases.emplace_back(child(id, "exit \"$0\""), wrote(id, id, false));
+    cases.emplace_back(child(id + 1, "kill -KILL $$"), wrote(id + 1, -1, false));
+    cases.emplace_back(child(id + 2, "exec sleep 30"), wrote(id + 2, -1, true));
+    // Long enough for the shell to write first, even with all the others starting beside it.
+    cases.back().first.timeout = 1s;
+  }
+  ProcessRequest missing;
+  missing.program = "kestrovane-no-such-program";
+
+  // Each thread appends to its own elements alone, so no lock is needed.
+  std::vector<std::vector<ProcessOutput>> outputs(cases.size());
+  std::vector<std::vector<std::string>> errors(cases.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 3; ++round) {
+        const auto failed = system_process_runner().run(missing);
+        errors[i].push_back(failed ? "started" : failed.error());
+        outputs[i].push_back(run_ok(cases[i].first));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const auto& output : outputs[i]) {
+      EXPECT_TRUE(same_output(output, cases[i].second)) << "thread " << i;
+    }
+    for (const auto& error : errors[i]) {
+      EXPECT_EQ(error, "No such file or directory (os error 2)") << "thread " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrovane::common
